The dialog button tests for a swallowed second click and for a release outside the button can pass even when the simulated click or press never reaches the button. Make both tests fail in that case, so that a pass shows the button's own behaviour.

Both tests check that something does not happen, and both rely on `Settle()` to deliver the simulated input first. `Settle()` lets pending events arrive, but it does not report whether a particular one did. In the double-click test, `m_clicks` is 1 after the first click, the clock moves by 249 ms, and a second click is sent. If the filter swallows that click, `m_clicks` is 1. If the X server delivers it late or not at all, `m_clicks` is also 1, and `EXPECT_EQ(m_clicks, 1)` passes without the filter having been exercised. The release test has the same gap: its comment says the press has to be handled before the pointer leaves, yet nothing verifies that. Without a press, no click can follow, whatever the button does with a release outside it.

For the swallowed click I need a sign of arrival other than `wxEVT_BUTTON`, because that event is exactly what must be absent. The mouse release is such a sign, so I count `wxEVT_LEFT_UP` on the button and call `Skip()` so that the button still handles the release itself. Waiting for the Pressed look would also work only if the button shows it while the filter is closed, which I would have to assume. I bind the handler after the first click has been counted, so the expected count is exactly 1. The button sends its click event at once from the release, so a click that wrongly passes is already counted when the wait ends. I keep `Settle()` before the check for anything still pending.

For the held button, `GetLook()` already gives the answer: I wait for `Look::Pressed` and then expect `HasCapture()`. The capture check also gives meaning to a later check that the capture is gone. With a lost press, the present lines simply move on to (300, 300), while the new lines record a failure. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, because leaving the test at that point would skip `MouseUp()` and leave the simulated mouse button down for whatever test runs next.

The release counter needs some care with its lifetime. The frame owns the button and probably deletes it only in the fixture's teardown, so a handler that refers to a local integer could outlive it if the assertion ends the test early. A `std::shared_ptr<int>` captured by value avoids that. The 249 ms step and the expected count of 1 stay as they are, so the edge of the 250 ms filter is still tested exactly.

@@ -88,9 +88,14 @@
   ASSERT_TRUE(PumpUntil([&] { return m_clicks == 1; }));
   // Only the virtual clock moves, so the 249 ms cost no real waiting and the edge is exact.
   m_clock.Advance(249);
+  // A swallowed click sends no button event, so its release is what shows that it has reached the
+  // button. Skip() leaves the release to the button itself. The handler shares the counter because
+  // the button outlives this test body.
+  auto releases = std::make_shared<int>(0);
+  button->Bind(wxEVT_LEFT_UP, [releases](wxMouseEvent& event) { ++*releases; event.Skip(); });
   m_sim.MouseClick();
-  // A click that must not arrive gives no condition to wait for, so pending events are run before
-  // the count is checked.
+  ASSERT_TRUE(PumpUntil([&] { return *releases == 1; })) << "the second click never arrived";
+  // Whatever is still pending is run before the count is checked.
   Settle();
   EXPECT_EQ(m_clicks, 1);
   // 249 + 1 reaches 250 ms after the first click. The second click passes on this step only
@@ -105,8 +110,10 @@
   MoveTo(button, 60, 15);
   m_sim.MouseDown();
   // The press has to be handled before the pointer leaves, otherwise the test would not cover a
-  // button that is held down.
-  Settle();
+  // button that is held down. EXPECT and not ASSERT, so that the mouse button is released below
+  // even when this fails.
+  EXPECT_TRUE(PumpUntil([&] { return button->GetLook() == DialogButton::Look::Pressed; }));
+  EXPECT_TRUE(button->HasCapture());
   // The button ends at x = 167 and y = 70, so (300, 300) is well outside it.
   MoveTo(m_frame, 300, 300);
   m_sim.MouseUp();
